When the video driver goes wrong, the sound tests say too little about why. If it does not reach its first waiting point, the test gets an empty recording with no explanation. If it does not finish in time in the picture test or the no-server test, only the failed wait is reported, and whatever the driver printed is lost. Failures of the driver should say whether it could not be started, was still running, crashed or exited, and show its output and errors. An offset that is not a number should fail the picture test instead of counting as zero.

The driver is a separate process, so a failure inside it reaches the test only through its process state and its two output channels. The present code uses these unevenly. In drive(), when waiting(1) is false, the function returns an empty Recording and says nothing. Later in the same function, when "done" is missing, it does warn, but with the raw output and errors only, so a crash and an ordinary exit look the same if the driver printed nothing helpful.

The two tests that run the driver themselves have a similar gap. Both check waitForFinished() with a plain QVERIFY, with limits of 30000 ms and 60000 ms, before they read anything. If that check fails, the test returns at once and the report contains just the failed expression. The output that would show which step the driver was at is read only on the following lines, which are never reached. This is the case where the output matters most, because a driver that hangs gives no exit code either.

The remaining weakness is in reading the offsets. Each line that starts with "offset " is passed to line.mid(7).toInt() without asking whether the conversion worked. QString::toInt() returns 0 on failure, and 0 here means that the beep and the flash coincide exactly. A malformed measurement therefore turns into the best possible one, which is the wrong direction for a test to err in.

I want one description of the driver for all these places, so I put a small function, driverAccount(), beside the file's other local definitions. It distinguishes four situations. The order of the questions matters: a process that failed to start has the default exit status and exit code, so asking for those first would claim that it ended with exit code 0. FailedToStart is therefore asked first, then whether the process is still running, then whether it crashed, and only then is the exit code meaningful.

The function takes the text already read instead of reading the channels itself. A reading version would be shorter to call but has a trap: QVERIFY2 evaluates its description even when the condition holds, so a description that drained the process would leave nothing for the checks that come after. drive() has a second reason, since it collects standard output piece by piece in its own variable, and a fresh read would miss the earlier part. With the text passed in, the function has no side effects and can be used in any message.

For the same reason, the two tests have to keep the result of waitForFinished() in a variable, read both channels, build the account and only then judge the result. The time limits stay as they are, and so do the conditions on "done", but those checks now use the account as their message too. In the test without a server, errors stays a variable of its own, because the checks of the silent-sound message need the driver's plain error text and not a description around it.

Take a driver program that is missing. Today waiting(1) ends as soon as the process is no longer running, finds no "waiting" line, and drive() returns {} silently; the calling test then probably complains about missing sound, which points at the wrong thing. With the new code a warning comes first, beginning "before recording began: video_driver could not be started: " and followed by Qt's error string. A driver that does start but exits with code 1 before its first stop is reported as "ended with exit code 1", along with whatever it wrote.

For the offsets, "offset -12" gives -12 before and after. A line such as "offset ?" gives 0 today and joins the list as a perfect match. With the conversion checked, the test stops there and quotes the line together with the driver's account. Skipping such a line would be gentler, but it would leave a later count of offsets to reveal the problem, and that message would not say which line was at fault.

I considered making drive() fail the test itself instead of warning. Each test that calls it would then need its own check for an earlier failure, which spreads the change over many places for little gain, since the warning stands in the log ahead of the failure. I keep the empty Recording as the sign of failure. I also leave exit codes out of the pass conditions: what the driver returns after a good run still has to be checked, and the tests judge success by "done".

No separate test seems worthwhile for the messages, as they appear only when something is broken. What should hold is that a healthy run behaves as before: the same conditions on "done", the same numbers for well-formed offsets, and both channels still available to the later checks. An empty channel is shown as "(nothing)", so that a driver that printed nothing cannot be mistaken for a message that was cut short.

@@ -61,6 +61,29 @@
 // Recording goes on this long after the driver's last step, so that sound still on its way to the
 // output is caught.
 constexpr int LINGER_MS = 600;
+
+// How the driver stands and what it has printed, for failure messages. The caller passes the text
+// it has read: QVERIFY2 evaluates its message on success too, so reading here would take the
+// output away from later checks.
+QString driverAccount(const QProcess& driver, const QString& output, const QString& errors)
+{
+    QString state;
+    // Asked first: a process that never started has an exit code of 0 all the same.
+    if (driver.error() == QProcess::FailedToStart)
+        state = QStringLiteral("could not be started: ") + driver.errorString();
+    else if (driver.state() != QProcess::NotRunning)
+        state = QStringLiteral("was still running");
+    else if (driver.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("ended with exit code %1").arg(driver.exitCode());
+    const auto shown = [](const QString& text) {
+        const QString trimmed = text.trimmed();
+        return trimmed.isEmpty() ? QStringLiteral("(nothing)") : trimmed;
+    };
+    return QStringLiteral("video_driver %1\nstandard output: %2\nstandard error: %3")
+        .arg(state, shown(output), shown(errors));
+}
 
 } // namespace
 
@@ -159,8 +182,12 @@
                    30000) &&
                output.count("waiting\n") >= times;
     };
-    if (!waiting(1))
+    if (!waiting(1)) {
+        const QString errors = QString::fromLocal8Bit(driver.readAllStandardError());
+        qWarning("before recording began: %s",
+                 qPrintable(driverAccount(driver, QString::fromLocal8Bit(output), errors)));
         return {};
+    }
     const Recording heard = m_sound.record(
         [&] {
             // Releases the driver from its first "g" from within the recording, so the start of
@@ -179,7 +206,9 @@
     // The driver prints this only after its last step has succeeded, so it covers the failure of
     // any step before.
     if (!output.contains("done")) {
-        qWarning("video_driver: %s%s", output.constData(), errors.constData());
+        qWarning("after recording began: %s",
+                 qPrintable(driverAccount(driver, QString::fromLocal8Bit(output),
+                                          QString::fromLocal8Bit(errors))));
         return {};
     }
     return heard;
@@ -308,16 +337,27 @@
     // Nothing is recorded on this side: the driver listens for itself, plays the flashes and
     // prints one offset for each pair of flash and beep.
     driver.start(QStringLiteral(OSMIRA_VIDEO_DRIVER), {m_content, QStringLiteral("m:") + FLASHES});
-    QVERIFY(driver.waitForFinished(30000));
+    // Judged only after the output has been read, so that a driver that hangs shows how far it
+    // came.
+    const bool finished = driver.waitForFinished(30000);
     const QString output = QString::fromLocal8Bit(driver.readAllStandardOutput());
-    QVERIFY2(output.contains(QStringLiteral("done")),
-             qPrintable(output + QString::fromLocal8Bit(driver.readAllStandardError())));
+    const QString account =
+        driverAccount(driver, output, QString::fromLocal8Bit(driver.readAllStandardError()));
+    QVERIFY2(finished, qPrintable(account));
+    QVERIFY2(output.contains(QStringLiteral("done")), qPrintable(account));
     QList<int> offsets;
     // Cuts off the seven characters of "offset ", so "offset -12" gives -12, a beep heard 12 ms
     // before its flash. Positive values are late beeps.
-    for (const QString& line : output.split(u'\n'))
-        if (line.startsWith(QStringLiteral("offset ")))
-            offsets << line.mid(7).toInt();
+    for (const QString& line : output.split(u'\n')) {
+        if (!line.startsWith(QStringLiteral("offset ")))
+            continue;
+        // A failed conversion gives 0, which would pass for a beep exactly in step.
+        bool isNumber = false;
+        const int offset = line.mid(7).toInt(&isNumber);
+        QVERIFY2(isNumber,
+                 qPrintable(QStringLiteral("no number in \"%1\"; %2").arg(line, account)));
+        offsets << offset;
+    }
     // Printed on success too, so the log shows how near the limit the offsets come.
     qInfo("beep heard less flash shown, ms: %s", qPrintable(output.simplified()));
     // Six flashes in three seconds.
@@ -343,12 +383,14 @@
                   QStringLiteral("o:") + VIDEO, QStringLiteral("e")});
     // The five plays take 1 + 3 + 3 + 1 + 3 = 11 seconds of video. There is no "g" among the
     // steps, so the driver never waits for input.
-    QVERIFY(driver.waitForFinished(60000));
+    const bool finished = driver.waitForFinished(60000);
     const QString output = QString::fromLocal8Bit(driver.readAllStandardOutput());
     const QString errors = QString::fromLocal8Bit(driver.readAllStandardError());
+    const QString account = driverAccount(driver, output, errors);
+    QVERIFY2(finished, qPrintable(account));
     // Each "e" waits for a video to finish, so getting to "done" shows that the videos run to
     // their end without any sound.
-    QVERIFY2(output.endsWith(QStringLiteral("done\n")), qPrintable(output + errors));
+    QVERIFY2(output.endsWith(QStringLiteral("done\n")), qPrintable(account));
     // The tone video is played three times, opened, replayed and opened again, yet the message may
     // appear only once.
     QVERIFY2(errors.count(QStringLiteral("osmira: no sound: ")) == 1, qPrintable(errors));
